The member record tests promise that a tie beam's table and bars survive a reopening, yet the analysed project gives the tie beam none, and a beam's table is read back at a single cell. The load values and the span moments in a beam's record are not checked either, so exchanged or lost values there would go unnoticed. Please have the tests cover the whole analysis and design record of both the beam and the tie beam: contents after reopening, places in the file, and a beam whose loads were cleared before saving. Cuts inside the beam's load and span values should be refused too.

The comment at the top says that a tie beam's envelopes, tables and bars survive a reopening. SaveAnalysedProject does not support that claim. It looks up the column, the beam and the strip foundation by handle and fills those three, while the tie beam gets no table, no bars and no loads. A reader that mixed up a tie beam's table with its neighbour's data, or skipped it, would pass the analysed tests.

The beam is covered better, but with holes. After the reopening, its bars and its load list are compared whole, while its table is read at one cell, row 3 and case 4, expected to be 2000 + 42 + 4 + 0.25 = 2046.25. The column next to it has its table compared whole. A fault that spared that one beam cell but damaged another would still pass these checks.

The second hole is in the order test. It knows that ten values of eight bytes stand between the beam's load list and its table, and two doubles between the table and the envelope, but it only adds 10 * 8 and 16 to the offsets. No value is set in those places, so they probably hold zeros. Zeros cannot reveal an exchange: if the zero-moment distances from the two ends traded places, both sides would still read 0 and the test would pass.

I give these fields values that can be told apart. The beam's first eight load values become 0.1 + i, and SetSpanMoments(7.3, 2.9, 1.3, 1.7) fills the other four: the largest moment and its position in the design values, and the two distances in the last two load values. If the distances were exchanged after a reopening, GetZeroMomentFromStart would give 1.7 where the test expects 1.3. None of these numbers is exact in a float, so a value squeezed through single precision would fail the comparison as well.

The tie beam gets the same treatment with its own numbers. Its table starts at 4000 with the fraction 0.125, so its last cell is 4000 + 154 + 13 + 0.125 = 4167.125, which a float holds exactly. Its bars start at 120, clear of the beam's 60 and the foundation's 90. Its load list has three entries where the beam's has two, so a layout check that silently assumed a fixed list length would fail on one of the two.

For the expected values I could add three more fixture members beside beamTable_, beamRebars_ and beamLoads_, plus others for the two groups of doubles, and repeat the comparisons for each member. That gives two parallel sets of names and two copies of every check, and this kind of repetition is how the tie beam came to be left out. Both members are CBeam objects, so one BeamRecords value that copies everything from a member serves both, and a field added there is carried for both at once. The comparison function then names each field in its own EXPECT_EQ, so a failure says which block is wrong.

The order check becomes a fixture function for the same reason. For the beam it keeps the present arithmetic: the list, then 80 bytes, then the table of 672 bytes, then 16 bytes, the envelope of 168 and the bar record. The tie beam goes through the same function. Besides the distances, it looks for each load value inside the 80 bytes and each design value inside the 16, which shows that these gaps hold the fields they are taken to hold.

I do not pin the order of the ten values inside their group. The present checks state the size of the group but not the order within it, and a test should not claim more than is known. The round trip still catches a writer and a reader that disagree about the order. The two distance checks are assertions rather than expectations, because the search for the doubles must stay within the file's bytes when an offset is wrong.

Some shared code has to move. StoredLoads is defined after the fixture, but a fixture function now needs it, so it goes above the class together with the search for stored bytes. That search is written out as an identical lambda in three tests. The order test can call the shared function directly, while the cut and count tests keep a short lambda named find, so their tables of blocks read as they do now.

One more case deserves its own test: a beam that loses its loads while the rest of its record stays. The load analysis empties a member's list before it fills it again, so such a beam is an ordinary state. The test clears the beam's two loads, saves under a new name, and expects a file exactly 32 bytes shorter, because a load takes 16 bytes and the count stays. After reopening, the beam must have an empty list in front of its unchanged values, and the tie beam and the foundation must keep their own loads. If the reader handled an empty list wrongly, every value behind it would shift and the comparison would show it.

The cut test gains two blocks, the beam's ten load values and its two design values, with the beam's refusal as the expected message. Both groups lie directly against blocks of the beam that are already cut there with the same message, so a file that ends inside them should be refused in the same words. At 80 and 16 bytes they fall under the 100-byte limit, so they use the step of 3, which gives 27 and 6 cuts.

I leave the tie beam out of the cut test. The refusal names the member's kind, and the tie beam's wording is not among the refusal texts used there, so I would be guessing at a text. It is probably read by the same code as the beam, since both are CBeam objects, and the beam's cuts already go through that code.

No existing check gets weaker. The old assertion that the beam's list takes 36 bytes becomes a check of 4 + 16 bytes per load, together with an explicit count of two loads for the beam and three for the tie beam. The bars and loads of the beam are still compared whole, now as part of the shared comparison. The single-cell reads through the getters stay, because they exercise the getters rather than the stored table.

What remains to be confirmed is that loading a member does not recompute the load values or span moments. I expect it does not, since they are analysis results stored in the record so that a reopened project shows them again. If a future change did recompute them while reading, the new comparison would fail, and that is a change these tests ought to report.

@@ -1,10 +1,11 @@
 // The design records, result tables, rebar records and load lists as their members carry them in a project file: a
-// column's design and a beam's, a tie beam's and a strip foundation's envelopes, tables and bars survive a reopening,
-// save again to the same bytes, stand in their record's order, and a file cut inside a block or lying about a count
-// is refused whole.
+// column's design and a beam's, a tie beam's and a strip foundation's envelopes, tables, bars and loads survive a
+// reopening, as do the load values and span moments of the beams; they save again to the same bytes, stand in their
+// record's order, and a file cut inside a block or lying about a count is refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +26,71 @@
 using orv::testing::FileBytes;
 using orv::testing::WriteFileBytes;
 using Bytes = std::vector<unsigned char>;
+
+// What a beam or a tie beam carries from the analysis and the design, in the order of the member record. Both are
+// CBeam objects, so one copy of this kind for each serves every check made on the two.
+struct BeamRecords {
+  static BeamRecords Of(const CBeam& beam) {
+    BeamRecords records;
+    records.loads = beam.GetPointLoads();
+    std::copy(std::begin(beam.m_loadValues), std::end(beam.m_loadValues), records.loadValues.begin());
+    records.table = beam.m_results;
+    std::copy(std::begin(beam.m_designValues), std::end(beam.m_designValues), records.designValues.begin());
+    records.envelope = beam.m_envelope;
+    records.rebars = beam.m_rebars;
+    return records;
+  }
+
+  std::vector<BeamPointLoad> loads;
+  std::array<double, 10> loadValues{};
+  CMemberResultTable<BEAM_RESULT_COMPONENTS> table;
+  std::array<double, 2> designValues{};
+  CDesignEnvelope envelope;
+  CRebarRecord rebars;
+};
+
+// The member holds the expected records. Each block is compared by itself, so a failure names the one that is wrong.
+void ExpectBeamRecords(const BeamRecords& expected, const CBeam& beam, const char* member) {
+  SCOPED_TRACE(member);
+  const BeamRecords actual = BeamRecords::Of(beam);
+  EXPECT_EQ(expected.loads, actual.loads);
+  EXPECT_EQ(expected.loadValues, actual.loadValues);
+  EXPECT_EQ(expected.table, actual.table);
+  EXPECT_EQ(expected.designValues, actual.designValues);
+  EXPECT_EQ(expected.envelope, actual.envelope);
+  EXPECT_EQ(expected.rebars, actual.rebars);
+}
+
+// The stored bytes of a load list, for finding it in a file.
+Bytes StoredLoads(const std::vector<BeamPointLoad>& loads, const std::string& path) {
+  {
+    // Load lists are plain vectors without a Write of their own, so they cannot go through
+    // RecordOffset and are written by the free function.
+    CBinaryFile out(path.c_str(), ORV_FILE_WRITE, "", false);
+    WritePointLoads(out, loads);
+    out.Close();
+  }
+  const Bytes bytes = FileBytes(path);
+  return Bytes(bytes.begin() + 1, bytes.end());
+}
+
+// Where the bytes first stand in the file. Bytes that are not found give the size of the file,
+// which then fails the comparison it is used in.
+size_t FindStored(const Bytes& file, const Bytes& stored) {
+  return static_cast<size_t>(std::search(file.begin(), file.end(), stored.begin(), stored.end()) - file.begin());
+}
+
+// The N * 8 bytes of the file from the offset hold each of the N values as a double. The order
+// inside the group is left to the reopening tests; the caller makes sure that the bytes exist.
+template <size_t N>
+void ExpectDoublesAt(const Bytes& file, size_t offset, const std::array<double, N>& values) {
+  const auto begin = file.begin() + static_cast<long>(offset);
+  const auto end = begin + static_cast<long>(N * sizeof(double));
+  for (const double& value : values) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+    EXPECT_TRUE(std::search(begin, end, raw, raw + sizeof(double)) != end) << value << " is not at " << offset;
+  }
+}
 
 // Builds a small project whose members carry known design records, tables, bars and loads, writes
 // it, and checks the file from three sides: read back, searched for its blocks, and damaged.
@@ -161,16 +227,40 @@
     return static_cast<size_t>(found - file.begin());
   }
 
-  // Gives every member of the saved project non-zero tables, bars and loads, each value its own, and saves again.
+  // The blocks of one beam or tie beam stand in the file in the order of the member record, each
+  // starting where the one before it ends: load list, ten load values, result table, two design
+  // values, envelope, rebar record.
+  void ExpectBeamBlocks(const Bytes& file, const BeamRecords& records, const char* member) {
+    SCOPED_TRACE(member);
+    const Bytes loads = StoredLoads(records.loads, ProgramPath("loads.bin"));
+    // A count of four bytes and 16 bytes for each load. The offsets below rest on this.
+    ASSERT_EQ(4 + 16 * records.loads.size(), loads.size());
+    const size_t loadValues = FindStored(file, loads) + loads.size();
+    const size_t table = RecordOffset(file, records.table);
+    const size_t designValues = table + 672;
+    const size_t envelope = RecordOffset(file, records.envelope);
+    // Adding the known sizes to one block's offset must land exactly on the next one, so a field
+    // put in, left out or moved between them shows at once. These two are asserted because the
+    // values are looked for between the offsets afterwards.
+    ASSERT_EQ(loadValues + 10 * 8, table);
+    ASSERT_EQ(designValues + 2 * 8, envelope);
+    EXPECT_EQ(envelope + 168, RecordOffset(file, records.rebars));
+    ExpectDoublesAt(file, loadValues, records.loadValues);
+    ExpectDoublesAt(file, designValues, records.designValues);
+  }
+
+  // Gives the designed column, the beam, the tie beam and the foundation of the saved project non-zero tables, bars
+  // and loads (the column has no loads), each value its own, and saves again.
   std::string SaveAnalysedProject() {
     // Called for its members and handles; the path it returns is not needed here.
     SaveDesignedProject();
     auto* column = dynamic_cast<CColumn*>(project_->FindObjectByHandle(columnHandle_));
     auto* beam = dynamic_cast<CBeam*>(project_->FindObjectByHandle(beamHandle_));
+    auto* tieBeam = dynamic_cast<CBeam*>(project_->FindObjectByHandle(tieBeamHandle_));
     auto* foundation = dynamic_cast<CStripFoundation*>(project_->FindObjectByHandle(foundationHandle_));
-    EXPECT_TRUE(column && beam && foundation);
+    EXPECT_TRUE(column && beam && tieBeam && foundation);
     // An empty path tells the calling test to stop, which it does with an assertion on the path.
-    if (!column || !beam || !foundation) return "";
+    if (!column || !beam || !tieBeam || !foundation) return "";
     // Each table has its own thousand and its own fraction, and each cell its own number, so
     // neither two tables nor two cells can be exchanged unnoticed. The column's last cell is 1000
     // + 11 * 14 + 13 + 0.5 = 1167.5.
@@ -178,23 +268,38 @@
       for (int32_t c = 0; c < 14; ++c) {
         column->SetResultValue(r, c, 1000 + r * 14 + c + 0.5);
         beam->SetResultValue(r, c, 2000 + r * 14 + c + 0.25);
+        tieBeam->SetResultValue(r, c, 4000 + r * 14 + c + 0.125);
       }
     for (int32_t r = 0; r < 7; ++r)
       for (int32_t c = 0; c < 14; ++c) foundation->SetResult(r, c, 3000 + r * 14 + c + 0.75);
     for (int32_t i = 0; i < CColumnRebarRecord::FIELD_COUNT; ++i)
       column->m_rebars.m_values[static_cast<size_t>(i)] = 40 + i;
-    // The beam and the strip foundation use the same type of bar record, so different starting
-    // values are needed to tell their stored bytes apart.
+    // The beam, the tie beam and the strip foundation use the same type of bar record, so
+    // different starting values are needed to tell their stored bytes apart.
     for (int32_t i = 0; i < CRebarRecord::INT_COUNT; ++i) {
       beam->m_rebars.m_values[static_cast<size_t>(i)] = 60 + i;
+      tieBeam->m_rebars.m_values[static_cast<size_t>(i)] = 120 + i;
       foundation->m_rebars.m_bars.m_values[static_cast<size_t>(i)] = 90 + i;
     }
     // Replaces the 12.5 set by SaveDesignedProject; the flange diameter of 14 from there stays.
     foundation->m_rebars.m_design = {1.125, 2.125, 3.125, 4.125, 5.125};
     foundation->m_rebars.m_flangeSpacing = 17;
-    // Two loads in each list, so that their order is checked along with their values.
+    // More than one load in each list, so that their order is checked along with their values. The
+    // tie beam has three and the others two, so the blocks after the list stand at another distance.
     EXPECT_TRUE(beam->AddPointLoad(2, 1, Segment2D{{0, 0}, {6, 0}}, 1.5, 4, 0));
     EXPECT_TRUE(beam->AddPointLoad(4, 1, Segment2D{{0, 0}, {6, 0}}, 0.75, 5, 1));
+    EXPECT_TRUE(tieBeam->AddPointLoad(1, 1, Segment2D{{0, 0}, {6, 0}}, 2.25, 2, 0));
+    EXPECT_TRUE(tieBeam->AddPointLoad(3, 1, Segment2D{{0, 0}, {6, 0}}, 3.5, 3, 1));
+    EXPECT_TRUE(tieBeam->AddPointLoad(5, 1, Segment2D{{0, 0}, {6, 0}}, 4.75, 6, 0));
+    // The first eight load values here and the last two with the span moments. None of the numbers
+    // is exact in a float, so a value stored in single precision would not come back equal.
+    for (int32_t i = 0; i < 8; ++i) {
+      beam->m_loadValues[i] = 0.1 + i;
+      tieBeam->m_loadValues[i] = 20.1 + i;
+    }
+    // The largest moment and its position, then the zero-moment distances from the start and the end.
+    beam->SetSpanMoments(7.3, 2.9, 1.3, 1.7);
+    tieBeam->SetSpanMoments(3.7, 3.1, 0.7, 0.9);
     EXPECT_TRUE(foundation->m_settlements.Resize(3));
     // The row counts in thousands, the column in tens and the point in ones, so no two values are
     // equal. The last is -(4000 + 130 + 2 + 0.5) * 1e-4 = -0.41325.
@@ -204,13 +309,12 @@
     EXPECT_TRUE(foundation->AddSlabPointLoad(1.5, 4, 2.5, 4242, 0));
     EXPECT_TRUE(foundation->AddSlabPointLoad(4.5, 2, 1.25, 4243, 1));
     columnTable_ = column->m_results;
-    beamTable_ = beam->m_results;
     foundationTable_ = foundation->m_results;
     columnRebars_ = column->m_rebars;
-    beamRebars_ = beam->m_rebars;
     foundationRebars_ = foundation->m_rebars;
     settlements_ = foundation->m_settlements;
-    beamLoads_ = beam->GetPointLoads();
+    beamRecords_ = BeamRecords::Of(*beam);
+    tieBeamRecords_ = BeamRecords::Of(*tieBeam);
     foundationLoads_ = foundation->GetPointLoads();
     // Taken again from the live members, so the copies match what this second save writes and not
     // the earlier one.
@@ -262,28 +366,15 @@
   // The number is the count of rows, each with 14 columns. At four bytes a cell that makes 12 * 14
   // * 4 = 672 bytes in the file, and 392 for the seven rows of the foundation.
   CMemberResultTable<12> columnTable_;
-  CMemberResultTable<12> beamTable_;
   CMemberResultTable<7> foundationTable_;
   CColumnRebarRecord columnRebars_;
-  CRebarRecord beamRebars_;
   CStripRebarRecord foundationRebars_;
   CFoundationResultTable settlements_;
-  std::vector<BeamPointLoad> beamLoads_;
+  // Set by SaveAnalysedProject, the envelopes included.
+  BeamRecords beamRecords_;
+  BeamRecords tieBeamRecords_;
   std::vector<BeamPointLoad> foundationLoads_;
 };
-
-// The stored bytes of a load list, for finding it in a file.
-Bytes StoredLoads(const std::vector<BeamPointLoad>& loads, const std::string& path) {
-  {
-    // Load lists are plain vectors without a Write of their own, so they cannot go through
-    // RecordOffset and are written by the free function.
-    CBinaryFile out(path.c_str(), ORV_FILE_WRITE, "", false);
-    WritePointLoads(out, loads);
-    out.Close();
-  }
-  const Bytes bytes = FileBytes(path);
-  return Bytes(bytes.begin() + 1, bytes.end());
-}
 
 }  // namespace
 
@@ -392,7 +483,8 @@
   auto* column = dynamic_cast<CColumn*>(loaded.FindObjectByHandle(columnHandle_));
   auto* beam = dynamic_cast<CBeam*>(loaded.FindObjectByHandle(beamHandle_));
   auto* foundation = dynamic_cast<CStripFoundation*>(loaded.FindObjectByHandle(foundationHandle_));
-  ASSERT_TRUE(column && beam && foundation);
+  auto* tieBeam = dynamic_cast<CBeam*>(loaded.FindObjectByHandle(tieBeamHandle_));
+  ASSERT_TRUE(column && beam && tieBeam && foundation);
   EXPECT_EQ(columnTable_, column->m_results);
   // Single cells are also read through the getters, here the last row and column. The beam's cell
   // is 2000 + 46 + 0.25 = 2046.25 and the foundation's 3000 + 89 + 0.75 = 3089.75.
@@ -400,11 +492,19 @@
   EXPECT_EQ(2000 + 3 * 14 + 4 + 0.25, beam->GetResultValue(3, 4));
   EXPECT_EQ(3000 + 6 * 14 + 5 + 0.75, foundation->GetResult(6, 5));
   EXPECT_EQ(columnRebars_, column->m_rebars);
-  EXPECT_EQ(beamRebars_, beam->m_rebars);
+  ExpectBeamRecords(beamRecords_, *beam, "beam");
+  ExpectBeamRecords(tieBeamRecords_, *tieBeam, "tie beam");
+  EXPECT_EQ(4000 + 11 * 14 + 13 + 0.125, tieBeam->GetResultValue(11, 13));
+  // The span values through their getters, as the sheets and the drawings ask for them.
+  EXPECT_EQ(7.3, beam->GetMaxSpanMoment());
+  EXPECT_EQ(2.9, beam->GetMaxSpanMomentPosition());
+  EXPECT_EQ(1.3, beam->GetZeroMomentFromStart());
+  EXPECT_EQ(1.7, beam->GetZeroMomentFromEnd());
+  EXPECT_EQ(3.7, tieBeam->GetMaxSpanMoment());
+  EXPECT_EQ(0.9, tieBeam->GetZeroMomentFromEnd());
   EXPECT_EQ(foundationRebars_, foundation->m_rebars);
   EXPECT_EQ(settlements_, foundation->m_settlements);
   EXPECT_EQ(3, foundation->m_settlements.GetPointCount());
-  EXPECT_EQ(beamLoads_, beam->GetPointLoads());
   EXPECT_EQ(2u, foundation->GetPointLoads().size());
   EXPECT_EQ(foundationLoads_, foundation->GetPointLoads());
   // The second load has to come back second, with the case it was given.
@@ -418,29 +518,46 @@
   EXPECT_TRUE(differ.first == a.end()) << "the files differ from byte " << differ.first - a.begin();
 }
 
+TEST_F(DesignRecordsInProject, ABeamWhoseLoadsWereClearedKeepsItsOtherRecordsAndItsNeighboursTheirs) {
+  const std::string first = SaveAnalysedProject();
+  ASSERT_FALSE(first.empty());
+  auto* cleared = dynamic_cast<CBeam*>(project_->FindObjectByHandle(beamHandle_));
+  ASSERT_NE(nullptr, cleared);
+  // The load analysis leaves a beam like this when nothing rests on it any more.
+  cleared->ClearPointLoads();
+  const std::string second = ProgramPath("yuksuz.prj");
+  ASSERT_TRUE(project_->Write(second.c_str()));
+  // The two loads of 16 bytes go; the count stays and reads 0.
+  EXPECT_EQ(FileBytes(first).size(), FileBytes(second).size() + 2 * 16);
+
+  CProject loaded(true, second.c_str());
+  ASSERT_EQ(1, loaded.GetStoryCount());
+  auto* beam = dynamic_cast<CBeam*>(loaded.FindObjectByHandle(beamHandle_));
+  auto* tieBeam = dynamic_cast<CBeam*>(loaded.FindObjectByHandle(tieBeamHandle_));
+  auto* foundation = dynamic_cast<CStripFoundation*>(loaded.FindObjectByHandle(foundationHandle_));
+  ASSERT_TRUE(beam && tieBeam && foundation);
+  // The blocks behind the empty list are all filled, so a reader that took a wrong number of bytes
+  // for the list would shift them.
+  BeamRecords withoutLoads = beamRecords_;
+  withoutLoads.loads.clear();
+  ExpectBeamRecords(withoutLoads, *beam, "beam");
+  ExpectBeamRecords(tieBeamRecords_, *tieBeam, "tie beam");
+  EXPECT_EQ(foundationLoads_, foundation->GetPointLoads());
+}
+
 TEST_F(DesignRecordsInProject, EachMemberRecordHoldsItsBlocksInTheirOrder) {
   const std::string path = SaveAnalysedProject();
   ASSERT_FALSE(path.empty());
   const Bytes file = FileBytes(path);
-  const std::string scratch = ProgramPath("loads.bin");
-  // One scratch path serves both lists, as each call has read its bytes back before the next one
-  // writes.
-  const Bytes beamLoads = StoredLoads(beamLoads_, scratch), foundationLoads = StoredLoads(foundationLoads_, scratch);
-  // A count of four bytes and two loads of 16 bytes: 36 in all. The offsets below rest on this.
-  ASSERT_EQ(4u + 2u * 16u, beamLoads.size());
-  // Bytes that are not found give the size of the file, which then fails the comparison it is used
-  // in.
-  const auto find = [&](const Bytes& stored) {
-    return static_cast<size_t>(std::search(file.begin(), file.end(), stored.begin(), stored.end()) - file.begin());
-  };
-
-  // Beam: load list, the ten load values, result table, two doubles, envelope, rebar record.
-  const size_t beamTable = RecordOffset(file, beamTable_);
-  // Adding the known sizes to one block's offset must land exactly on the next one, so a field put
-  // in, left out or moved between them shows at once.
-  EXPECT_EQ(find(beamLoads) + beamLoads.size() + 10 * 8, beamTable);
-  EXPECT_EQ(beamTable + 672 + 16, RecordOffset(file, expectedBeam_));
-  EXPECT_EQ(beamTable + 672 + 16 + 168, RecordOffset(file, beamRebars_));
+  // One scratch path serves all lists, here and in ExpectBeamBlocks, as each call has read its
+  // bytes back before the next one writes.
+  const Bytes foundationLoads = StoredLoads(foundationLoads_, ProgramPath("loads.bin"));
+
+  // Beam and tie beam: one layout, checked with lists of different lengths in front.
+  ASSERT_EQ(2u, beamRecords_.loads.size());
+  ASSERT_EQ(3u, tieBeamRecords_.loads.size());
+  ExpectBeamBlocks(file, beamRecords_, "beam");
+  ExpectBeamBlocks(file, tieBeamRecords_, "tie beam");
 
   // Column: result table, design record, rebar record.
   const size_t columnTable = RecordOffset(file, columnTable_);
@@ -455,7 +572,7 @@
   // envelope starts right after them, so its place depends on the number of points.
   EXPECT_EQ(settlements + 4 + 560 * 3, RecordOffset(file, expectedFoundation_));
   EXPECT_EQ(settlements + 4 + 560 * 3 + 168, RecordOffset(file, foundationRebars_));
-  EXPECT_EQ(settlements + 4 + 560 * 3 + 168 + 136, find(foundationLoads));
+  EXPECT_EQ(settlements + 4 + 560 * 3 + 168 + 136, FindStored(file, foundationLoads));
 }
 
 TEST_F(DesignRecordsInProject, AProjectCutInsideATableARebarRecordOrALoadListIsRefusedWhole) {
@@ -463,10 +580,11 @@
   ASSERT_FALSE(path.empty());
   const Bytes file = FileBytes(path);
   const std::string scratch = ProgramPath("loads.bin");
-  const Bytes beamLoads = StoredLoads(beamLoads_, scratch), foundationLoads = StoredLoads(foundationLoads_, scratch);
-  const auto find = [&](const Bytes& stored) {
-    return static_cast<size_t>(std::search(file.begin(), file.end(), stored.begin(), stored.end()) - file.begin());
-  };
+  const Bytes beamLoads = StoredLoads(beamRecords_.loads, scratch);
+  const Bytes foundationLoads = StoredLoads(foundationLoads_, scratch);
+  const auto find = [&](const Bytes& stored) { return FindStored(file, stored); };
+  // The ten load values end where the beam's table begins, and the two design values follow it.
+  const size_t beamTable = RecordOffset(file, beamRecords_.table);
   // The sizes are written out as numbers and not taken from the records, so a changed stored size
   // has to be changed here too.
   const struct {
@@ -476,8 +594,10 @@
     std::string refusal;
   } blocks[] = {
       {"beam loads", find(beamLoads), beamLoads.size(), BeamRefusal()},
-      {"beam table", RecordOffset(file, beamTable_), 672, BeamRefusal()},
-      {"beam bars", RecordOffset(file, beamRebars_), 88, BeamRefusal()},
+      {"beam load values", beamTable - 10 * 8, 10 * 8, BeamRefusal()},
+      {"beam table", beamTable, 672, BeamRefusal()},
+      {"beam design values", beamTable + 672, 2 * 8, BeamRefusal()},
+      {"beam bars", RecordOffset(file, beamRecords_.rebars), 88, BeamRefusal()},
       {"column table", RecordOffset(file, columnTable_), 672, ColumnRefusal()},
       {"column bars", RecordOffset(file, columnRebars_), 32, ColumnRefusal()},
       {"strip table", RecordOffset(file, foundationTable_), 392, FoundationRefusal()},
@@ -501,10 +621,9 @@
   ASSERT_FALSE(path.empty());
   const Bytes file = FileBytes(path);
   const std::string scratch = ProgramPath("loads.bin");
-  const Bytes beamLoads = StoredLoads(beamLoads_, scratch), foundationLoads = StoredLoads(foundationLoads_, scratch);
-  const auto find = [&](const Bytes& stored) {
-    return static_cast<size_t>(std::search(file.begin(), file.end(), stored.begin(), stored.end()) - file.begin());
-  };
+  const Bytes beamLoads = StoredLoads(beamRecords_.loads, scratch);
+  const Bytes foundationLoads = StoredLoads(foundationLoads_, scratch);
+  const auto find = [&](const Bytes& stored) { return FindStored(file, stored); };
   // Each offset is that of the count itself, since all three blocks begin with it; the item size
   // is what one point or load takes in the file.
   const struct {
